The hand-built WAV files in the audio tests contradict themselves. The helper sets the format, the bit depth and the data size, but the RIFF size, byte rate and block align still describe an empty 16-bit file. Odd-sized data gets no pad byte, and data sizes above 65535 are written wrongly. The file without a data chunk also claims a RIFF size that is too large. These files should be consistent, so that each malformed case fails for its stated reason and the valid ones are truly valid. The tests should check the header fields against known values and against the encoder's output.

The Wav helper takes a header that EncodeWav writes and patches it into a file of another sample format. At present it overwrites the format code at offset 20 and the low byte of the bit depth at offset 34, then appends a data chunk with its own size. Nothing else in the header is touched, although other fields depend on the same inputs.

EncodeWav only encodes 16-bit PCM, so the header it produces describes 16-bit samples. The byte rate at offset 28 and the block align at offset 32 are therefore computed for two bytes per sample, whatever bit depth the helper is asked for. The RIFF size at offset 4 is the one for an empty data chunk, because the data is appended later and the size is not revisited.

Take 8-bit mono at 8000 Hz with the three data bytes 128, 255 and 0. Under the present lines the block align is probably 2 and the byte rate 16000, since those are the canonical 16-bit values for that rate and channel count. The RIFF size stays at 36 and the file ends after 47 bytes. The correct values are a block align of 1, a byte rate of 8000 and a RIFF size of 40, in a file of 48 bytes that includes one pad byte.

The pad byte is a separate defect. RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one zero byte that its own size does not count. The present code inserts the data and returns, so the three-byte example is not a well-formed RIFF file. With the new lines the data chunk size still says 3, while the RIFF size covers the pad byte as well.

This matters because the tests are supposed to show what DecodeWav does with a valid file of each format, and with a file that is broken in one named way. Today the valid files carry wrong fields, and the malformed ones carry extra errors beside the intended one. DecodeWav probably ignores the byte rate and the block align. If it ever started to check them, though, valid cases would fail because of the helper, and a malformed case could be refused for an unintended reason.

I keep the approach of patching a header from EncodeWav rather than assembling all 44 bytes by hand. The helper then only has to own the fields that depend on the format or the data. A small function that stores a value low byte first replaces the manual shifts. It also removes two limits of the present code: the bit depth is written in both bytes, and the data size in all four, so the restriction to less than 65536 bytes and its comment can go.

The block align is the channel count times the bytes per sample, and the byte rate is the sample rate times the block align. For bit depths that are not a multiple of eight I round up to whole bytes. A 4-bit compressed format has no exact answer in this scheme, because its real block align depends on the codec. Rounding up at least avoids a zero, and the helper's comment states the rule. With zero channels the block align and the byte rate come out as zero, which agrees with the channel count.

The RIFF size has to be written last, once the data and any pad byte are in place, because it is the file length minus the eight bytes of the RIFF tag and the size field itself. Taking it from out.size() means that it cannot drift from what was actually appended.

The file without a data chunk needs its own correction. It is made by cutting a finished file back to 36 bytes, which leaves the RIFF size at 36 as if eight more bytes followed. The right value is 28. After the resize I write the size again, so that the missing chunk is the only thing wrong with that file.

The decoder already accepts the present files with their wrong sizes, so correcting the fields should not change any decoded sample or any reason for refusal. The pad byte is the one new thing it meets. It lies outside the three bytes that the data chunk claims, so it should not become a sample, and the comment on the sample format cases now says so.

The helper also deserves a test, because a wrong offset in it could go unnoticed while the decoder ignores the field. The strongest check is to build a 16-bit stereo file with the helper and compare it byte for byte with EncodeWav for the same samples. Samples 0x1234 and -2 at 22050 Hz become the data bytes 34 12 FE FF, and both paths must give the same file. That ties the helper's offsets to the encoder's real layout.

That comparison cannot cover other bit depths, so a table pins those with literal values. The 8-bit mono example expects a RIFF size of 40, a byte rate of 8000, a block align of 1 and a data size of 3. A 24-bit stereo file with six data bytes expects 42, 48000, 6 and 6, and a 32-bit float mono file with four bytes expects 40, 32000, 4 and 4. I write these numbers out rather than computing them with the helper's formula, because a mistake in the formula would otherwise confirm itself.

@@ -1,7 +1,9 @@
 /*
  * Sends 16-bit samples through the encoder and back, then gives the decoder hand-built files in
  * other sample formats and malformed ones. The Wav helper builds those by patching a header
- * written by EncodeWav, so its byte offsets depend on that header's layout.
+ * written by EncodeWav, so its byte offsets depend on that header's layout. It rewrites every
+ * field that follows from the sample format or the data, so a file is only malformed where a test
+ * makes it so.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,20 @@
 namespace tf {
 namespace {
 
-// A WAV file with the given format fields and raw data bytes.
+// Overwrites `width` bytes at `offset` with `value`, low byte first as RIFF stores its numbers.
+void PutLittleEndian(std::vector<std::uint8_t>& out, size_t offset, size_t width, std::uint32_t value) {
+  for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number stored in `width` bytes at `offset`, low byte first.
+std::uint32_t GetLittleEndian(const std::vector<std::uint8_t>& bytes, size_t offset, size_t width) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// A WAV file with the given format fields and raw data bytes. The sizes, the byte rate and the
+// block align are derived from them, with the bits of a sample rounded up to whole bytes.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                               std::vector<std::uint8_t> data) {
   PcmData header;
@@ -22,14 +37,18 @@
   // Keeps the RIFF header and the format chunk but drops the empty data chunk's 8-byte header,
   // which is written again below with the real size.
   out.resize(36);
-  out[20] = static_cast<std::uint8_t>(format);
-  out[21] = static_cast<std::uint8_t>(format >> 8);
-  out[34] = static_cast<std::uint8_t>(bits);
-  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
-  // Chunk sizes are little-endian. Only the two low bytes are filled in, so data must stay below
-  // 65536 bytes.
-  out.insert(out.end(), {'d', 'a', 't', 'a', std::uint8_t(size), std::uint8_t(size >> 8), 0, 0});
+  // EncodeWav computed the byte rate and the block align for 16-bit samples.
+  const std::uint32_t blockAlign = channels * ((bits + 7u) / 8u);
+  PutLittleEndian(out, 20, 2, format);
+  PutLittleEndian(out, 28, 4, rate * blockAlign);
+  PutLittleEndian(out, 32, 2, blockAlign);
+  PutLittleEndian(out, 34, 2, bits);
+  out.insert(out.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+  PutLittleEndian(out, 40, 4, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // Chunks are aligned to two bytes. The pad byte counts in the RIFF size but not in the chunk's.
+  if (data.size() % 2 != 0) out.push_back(0);
+  PutLittleEndian(out, 4, 4, static_cast<std::uint32_t>(out.size() - 8));
   return out;
 }
 
@@ -50,6 +69,34 @@
   EXPECT_DOUBLE_EQ(back.seconds(), 3.0 / 22050);
 }
 
+TEST(WavTest, HandBuiltHeadersDescribeTheirData) {
+  // For 16-bit samples the helper and the encoder must agree on every byte.
+  PcmData pcm;
+  pcm.sampleRate = 22050;
+  pcm.channels = 2;
+  pcm.samples = {0x1234, -2};
+  EXPECT_EQ(Wav(1, 2, 22050, 16, {0x34, 0x12, 0xFE, 0xFF}), EncodeWav(pcm));
+
+  // The encoder writes no other format, so the fields of these are spelled out.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::uint32_t riffSize, byteRate, blockAlign, dataSize;
+  } cases[] = {
+      {"8-bit mono with a pad byte", Wav(1, 1, 8000, 8, {128, 255, 0}), 40, 8000, 1, 3},
+      {"24-bit stereo", Wav(1, 2, 8000, 24, {1, 2, 3, 4, 5, 6}), 42, 48000, 6, 6},
+      {"32-bit float mono", Wav(3, 1, 8000, 32, {0, 0, 0, 0}), 40, 32000, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.file.size(), c.riffSize + 8u);
+    EXPECT_EQ(GetLittleEndian(c.file, 4, 4), c.riffSize);
+    EXPECT_EQ(GetLittleEndian(c.file, 28, 4), c.byteRate);
+    EXPECT_EQ(GetLittleEndian(c.file, 32, 2), c.blockAlign);
+    EXPECT_EQ(GetLittleEndian(c.file, 40, 4), c.dataSize);
+  }
+}
+
 TEST(WavTest, OtherSampleFormatsDecodeTo16Bit) {
   float half = 0.5f, minusOne = -1.0f;
   std::vector<std::uint8_t> floats(8);
@@ -57,7 +104,8 @@
   std::memcpy(floats.data() + 4, &minusOne, 4);
   // 8-bit samples are centred on 128, so 255 becomes 127 << 8 and 0 becomes -32768. 24-bit samples
   // are little-endian and lose their low byte: AA 34 12 is 0x1234AA and gives 0x1234. Floats scale
-  // by 32767 and round: 0.5 gives 16383.5, hence 16384, and -1 gives -32767.
+  // by 32767 and round: 0.5 gives 16383.5, hence 16384, and -1 gives -32767. The 8-bit data has an
+  // odd size, so the pad byte after it must not become a fourth sample.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -79,6 +127,8 @@
 TEST(WavTest, MalformedFilesAreRefusedWithAReason) {
   std::vector<std::uint8_t> noData = Wav(1, 1, 8000, 16, {});
   noData.resize(36);
+  // The RIFF size shrinks with the file, so the missing chunk is the only thing wrong with it.
+  PutLittleEndian(noData, 4, 4, static_cast<std::uint32_t>(noData.size() - 8));
   // The reason is a word that the error text must contain. The 24-byte file ends four bytes into
   // the format fields, so it fails on the format before a data chunk is looked for.
   struct Case {
